A key that never comes up, such as a jammed button, keeps posting repeat messages to the UI thread for as long as the scanner runs, and after about half an hour the repeat count wraps and looks like a fresh press. Treat a key held for two minutes as stuck: stop repeating it until it is released, and note that once in the event log. Normal repeating must stay as it is.

In `Run`, when the scan gives the same code as the previous poll, the loop posts a repeat once `counter` exceeds `KEY_REPEAT_DELAY` and then increments `counter`. Nothing bounds this. A jammed button or a shorted line therefore produces a message on every poll, and polls are 30 ms apart. The UI thread has to handle all of them, although nobody is pressing anything.

The count itself also goes wrong. It is `WORD(counter - 16)`, so when `counter` is 65552 the difference is 65536 and the message carries 0. On the next poll, with `counter` at 65553, it carries 1, which is the value the else branch posts for a new press. At 30 ms per poll that happens after roughly 33 minutes. Saturating the count at 65535 would cure the wrap but leave the endless messages, so I prefer to end the repeating well before that point.

I set the limit as a time, 120000 ms, and derive the number of polls from `KEY_POLL_MS`, which gives 4000. Two minutes is a judgement: it should be longer than anybody holds a key to scroll, and short enough to matter for a jam. The limit belongs in the same-code branch of `Run` and not in `PostKey`, because `PostKey` receives only a code and a count and cannot tell how a hold began. `counter` already measures the hold, so I need no further state: it stops at the limit, and the step that reaches the limit is the one moment to record `keypad.stuck` with the key code. I also move the count calculation into a small helper, where the bare 16 becomes `KEY_REPEAT_DELAY - 1`. A static assertion ties the limit to the range of a `WORD`, so raising the limit later cannot quietly bring the wrap back.

With `KEY_REPEAT_DELAY` at 17, a `counter` of 17 posts nothing and 18 posts a count of 2, both before and after the change. At 3999 both post 3983. At 4000 the present code posts 3984 and carries on, whereas the new code posts nothing, having recorded the stuck key when `counter` went from 3999 to 4000. Since `counter` then stays at 4000, it can neither post nor record again during that hold.

A different code still takes the else branch and posts with 1, so a stuck key does not silence a later press that the scan reports. The counter has to restart with each new press for a released key to repeat normally again; the loop probably does that beside the click, and I still have to check it. A test should hold one key past 4000 polls and expect a last count of 3983, exactly one `keypad.stuck` entry and no further posts, then release it, press it again and expect a count of 1 followed by ordinary repeats.

@@ -20,6 +20,21 @@
 // The codes of the matrix keys on input slots 2 to 6, for each phase.
 constexpr BYTE kPhaseBCodes[5] = {KEY_1, KEY_2, KEY_3, KEY_ABOUT, KEY_9};
 constexpr BYTE kPhaseACodes[5] = {KEY_UP, KEY_LEFT, KEY_DOWN, KEY_RIGHT, KEY_ENTER};
+
+// A key held this long is taken for stuck (a jammed button, a shorted line) and repeats no more.
+constexpr DWORD kStuckKeyMs = 120000;
+constexpr DWORD kStuckKeyPolls = kStuckKeyMs / QKeypadScanner::KEY_POLL_MS;
+// Makes the first repeat message carry 2, as the first message of the press carried 1.
+constexpr DWORD kRepeatOffset = QKeypadScanner::KEY_REPEAT_DELAY - 1;
+static_assert(kStuckKeyPolls - kRepeatOffset <= 0xFFFF, "the repeat count must fit in a WORD");
+
+// The repeat count to post when the poll counter of a held key, below kStuckKeyPolls, has this
+// value; 0 while the key does not repeat yet.
+constexpr WORD RepeatCountAt(DWORD counter) {
+    if (counter <= QKeypadScanner::KEY_REPEAT_DELAY)
+        return 0;
+    return WORD(counter - kRepeatOffset);
+}
 
 } // namespace
 
@@ -101,9 +116,15 @@
         const BYTE code = ScanKeys();
         if (code < 13) {
             if (code == previous) {
-                if (counter > KEY_REPEAT_DELAY)
-                    PostKey(code, WORD(counter - 16));
-                ++counter;
+                // The counter rests at the limit, so a stuck key is recorded once and then stays
+                // silent until the scan gives another code.
+                if (counter < kStuckKeyPolls) {
+                    const WORD repeat = RepeatCountAt(counter);
+                    if (repeat != 0)
+                        PostKey(code, repeat);
+                    if (++counter == kStuckKeyPolls)
+                        EventLog::Instance().Record("keypad.stuck", {{"key", code}});
+                }
             } else {
                 PostKey(code, 1);
                 if (KeySoundEnabled.load() != 0)
